The search cases for the editor menu only use items that the menu description can express: plain, grayed and owner-drawn entries. Real editor menus also contain separators, and entries that are disabled without being grayed. No search case covers either.

Please let a search case use such menus. Check that a separator above the wanted item counts in the returned position, and that an empty item text does not match a separator. Check also that a disabled item, category or top-level menu makes the result not enabled. The existing cases must keep their expectations.

Each search case builds its bar from a list of TMenuSpec values, and the loop passes that list straight to BuildMenuBar and then to SetMenu. A case can therefore only contain what TMenuSpec describes. That type has text, an id, nested items, a grayed flag and owner-drawn data, but no separator. Its only state besides enabled is MFS_GRAYED.

Both gaps matter because of what the search promises. FindEditorMenuItem reports enabled only when the top-level item, the category item and the item itself are all enabled, and IsMenuItemEnabled promises true only for an item that is neither grayed nor disabled. Windows keeps these as separate bits: EnableMenuItem with MF_DISABLED makes an entry unusable while it still looks normal. A check that looked only for MF_GRAYED would satisfy a case such as the grayed top-level menu and still report a disabled entry as usable.

Separators matter for two reasons. The returned position is a 1-based index into the submenu, so a separator has to take up a place like any other entry. A separator also has the empty text, and SameMenuText says that an empty text equals nothing, precisely so that a row that failed to load does not match every separator. The present case with an empty text leaves the category empty, not the item, so it never exercises that rule where it counts.

TMenuSpec and FillMenu belong to a shared header, and extending them would change the description for whatever else builds menus from it. I prefer to give TSearchCase an optional last member, adjust, which receives the finished bar before the search. It defaults to nullptr, so the existing initializers with six values remain valid, and the loop calls it only when it is set. A case that leaves it out searches exactly the bar it built. The function works with ordinary menu calls, so it can also reach a state that the InsertMenuItemA route does not offer through Grayed.

The new cases reuse the plain bar, where the category submenu is the second entry of the second top-level menu. One small helper finds that submenu, so the two indexes are written down once for the cases that need it. Two others insert a separator and disable an entry. Both of these check the return value of their menu call. This is essential for the separator: if the insertion failed silently, the filter would still be found at its old position and the case would pass without testing anything.

For the plain bar, the filter is at position 2, and GetMenuItemID is asked for index 1. With a separator on top of the category submenu, the right answer is position 3, index 2, and the id is still 2001. A search that skipped separators while counting would return 2, and index 1 would then give the id of the entry just above the filter, so the existing id check catches the mistake without a new expectation. The comment beside that check mentions only position 2, so it has to cover the separator as well. With the same separator and an empty item text, the expected id is 0, which leads the loop to require result 1, a null submenu, position 0 and enabled false.

For the state, I want one case per level: the item, the category and the top-level menu. Each expects 2001 to be found with enabled false. Testing a single level would not show that the state of the other two is combined into the result. The bar starts fully enabled and only one entry changes, so each failure points to one level.

The adjustment has to run after BuildMenuBar and before SetMenu, so the window receives the bar in its final form. Running it inside the trace scope means that a failed menu call is reported with the name of its case. Cleanup needs nothing new, because a separator belongs to the menu it is inserted into and is destroyed with it. The expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -17,6 +17,21 @@
 // Fourteen characters, so 28 bytes as UTF-16, which is the length the text records below start
 // from.
 constexpr const char* kFilter = "Tessary 4.1...";
+
+// The category submenu of the plain bar in Cases: the second entry of the second top-level menu.
+HMENU PlainCategory(HMENU bar) { return GetSubMenu(GetSubMenu(bar, 1), 1); }
+
+// Inserts a separator as the first entry of the menu.
+void PutSeparatorOnTop(HMENU menu) {
+  // Checked because a case whose separator is missing could still pass, having tested nothing.
+  EXPECT_NE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr), 0);
+}
+
+// Disables the entry at the index, counted from 0, without graying it. Grayed sets both states.
+void DisableEntry(HMENU menu, UINT index) {
+  // EnableMenuItem gives the previous state, or -1 when there is no such entry.
+  EXPECT_NE(EnableMenuItem(menu, index, MF_BYPOSITION | MF_DISABLED), -1);
+}
 
 // Whether the page at the address still has its guard.
 bool HasGuard(uintptr_t page) {
@@ -39,6 +54,9 @@
   UINT foundId;  // 0: no match
   // Compared only when foundId is not 0; a failed search must always give false.
   bool enabled;
+  // Run on the finished bar before the search, for entries and states that TMenuSpec cannot
+  // describe. When left out, the bar is searched as built.
+  std::function<void(HMENU bar)> adjust = nullptr;
 };
 
 std::vector<TSearchCase> Cases() {
@@ -75,6 +93,11 @@
        },
        "Quorvel", kFilter, 0, false},
       {"an empty category matches nothing", plain, "", kFilter, 0, false},
+      // The text of a separator is empty too, yet the two must not count as equal.
+      {"an empty item text does not match a separator", plain, "Quorvel", "", 0, false,
+       [](HMENU bar) { PutSeparatorOnTop(PlainCategory(bar)); }},
+      {"a separator above the item counts in the position", plain, "Quorvel", kFilter, 2001, true,
+       [](HMENU bar) { PutSeparatorOnTop(PlainCategory(bar)); }},
       {"no items in the bar", [](TItemDataStore&, uintptr_t&) { return std::vector<TMenuSpec>{}; },
        "Quorvel", kFilter, 0, false},
       {"the first top-level menu holding the item wins",
@@ -98,6 +121,13 @@
          return std::vector<TMenuSpec>{Grayed(Sub("Filter", {Sub("Quorvel", {Item(kFilter, 2001)})}))};
        },
        "Quorvel", kFilter, 2001, false},
+      // Disabled but not grayed, at each of the three levels in turn.
+      {"a disabled item is found, not enabled", plain, "Quorvel", kFilter, 2001, false,
+       [](HMENU bar) { DisableEntry(PlainCategory(bar), 1); }},
+      {"a disabled category with the item", plain, "Quorvel", kFilter, 2001, false,
+       [](HMENU bar) { DisableEntry(GetSubMenu(bar, 1), 1); }},
+      {"a disabled top-level menu", plain, "Quorvel", kFilter, 2001, false,
+       [](HMENU bar) { DisableEntry(bar, 1); }},
       {"a grayed category without the item says nothing of the one with it",
        [](TItemDataStore&, uintptr_t&) {
          // Two categories share a name in one menu. The gray state seen on the first must not leak
@@ -188,6 +218,7 @@
     TItemDataStore store;
     uintptr_t guarded = 0;
     HMENU bar = BuildMenuBar(c.bar(store, guarded));
+    if (c.adjust) c.adjust(bar);
     // SetMenu does not destroy the bar it replaces, so the previous case's bar is fetched first
     // and destroyed once detached. The last bar goes with the window in DestroyWindow.
     HMENU old = GetMenu(window);
@@ -204,7 +235,7 @@
       ASSERT_EQ(result, 0);
       ASSERT_NE(submenu, nullptr);
       // The returned position counts from 1, while GetMenuItemID counts from 0. For the plain bar
-      // the item is at position 2, index 1.
+      // the item is at position 2, index 1; with a separator above it, at position 3, index 2.
       EXPECT_EQ(GetMenuItemID(submenu, position - 1), c.foundId);
       EXPECT_EQ(enabled, c.enabled);
     } else {
